Let a caller take the MD5 of a message so far and then carry on hashing it. Today dravo_md5_done finishes the message inside the caller's state, so bytes fed in afterwards no longer give the digest of the whole message, and asking twice gives two different results. A successful call should leave the state as it was. Starting a new message still needs dravo_md5_init.

dravo_md5_done does its final work directly in the caller's state. It adds the waiting bytes to bits, writes the 0x80 byte and the zeros into block, puts the length in the last eight bytes and compresses, so a to d end up holding the finished digest. Then it sets count to 0. After that the state describes neither the message so far nor an empty one. Anyone who wants the digest of a growing stream at several points has to copy the state before each call, and nothing in the function tells them so.

Take the message "abc", with count 3 and bits 0 before the call. The digest comes out as 900150983cd24fb0d6963f7d28e17f72, but the state is left with bits 24, count 0 and the digest itself in a to d. If "d" is then processed and dravo_md5_done is called again, the result is not the MD5 of "abcd". If the padding is done elsewhere, the first digest is the same and the state still has count 3 and bits 0. The "d" then brings count to 4, and the second call gives e2fc714c4727ee9395f324cd2e7f331f, which is the MD5 of "abcd".

The simplest way is to copy the state into a local DravoMd5State and run the existing padding on that copy. The steps and their order stay the same, so the digest of a single message cannot change. Saving the fields and restoring them at the end would also work, but block is overwritten too, so that amounts to a full copy plus a second assignment. Calling dravo_md5_init at the end would make the state reusable for a new message, but it would lose the running one, which is the thing wanted here. The copy is small, since the struct is mostly the 64-byte block.

The long padding case needs care, because it compresses twice. With 56 waiting bytes the 0x80 brings count to 57, the remaining seven bytes are zeroed, and the length goes into a further block. Both compressions and the reset of count between them have to act on the copy, while the caller's count stays at 56. The check that returns -1 for a count of 64 or more stays ahead of the copy, so a rejected state is still left alone.

What a caller can notice is that count is no longer set to 0, and that bits and a to d keep their earlier values too. The callers I know of run dravo_md5_init before they hash, so they should get the digests they get today; whether anything reads count after the call still has to be checked. The comment on dravo_md5_init describes the old leftover state and has to change, because skipping that call now extends the previous message. A test should compare digests taken midway and at the end with one-shot digests, with 55 and 56 waiting bytes among the midway points, and should check that two calls in a row agree.

@@ -28,8 +28,8 @@
 
 }  // namespace
 
-// Needed before each message: dravo_md5_done clears count but leaves a to d and bits as the last
-// message ended.
+// Needed before each message: dravo_md5_done leaves the state as it found it, so without this call
+// new bytes would extend the message before.
 void dravo_md5_init(DravoMd5State* s) {
   s->a = 0x67452301;
   s->b = 0xEFCDAB89;
@@ -106,25 +106,27 @@
 
 int dravo_md5_done(DravoMd5State* s, uint8_t digest[16]) {
   if (s->count >= 64) return -1;
+  // The padding goes into a copy, so the caller can take the digest of the message so far and then
+  // go on with more bytes of the same message.
+  DravoMd5State end = *s;
   // Until here bits covers compressed blocks only, so the waiting bytes are added before the
   // padding raises count.
-  s->bits += static_cast<uint64_t>(s->count) * 8u;
-  s->block[s->count++] = 0x80;
+  end.bits += static_cast<uint64_t>(end.count) * 8u;
+  end.block[end.count++] = 0x80;
   // The length needs bytes 56 to 63. With 55 waiting bytes the 0x80 brings count to 56 and one
   // block is enough; with 56 it reaches 57, so this block is filled with zeros and the length goes
   // into another.
-  if (s->count > 56) {
-    std::memset(s->block + s->count, 0, 64 - s->count);
-    dravo_md5_compress(s, s->block);
-    s->count = 0;
+  if (end.count > 56) {
+    std::memset(end.block + end.count, 0, 64 - end.count);
+    dravo_md5_compress(&end, end.block);
+    end.count = 0;
   }
-  std::memset(s->block + s->count, 0, 56 - s->count);
-  for (int i = 0; i < 8; ++i) s->block[56 + i] = static_cast<uint8_t>(s->bits >> (8 * i));
-  dravo_md5_compress(s, s->block);
-  putLe32(digest, s->a);
-  putLe32(digest + 4, s->b);
-  putLe32(digest + 8, s->c);
-  putLe32(digest + 12, s->d);
-  s->count = 0;
+  std::memset(end.block + end.count, 0, 56 - end.count);
+  for (int i = 0; i < 8; ++i) end.block[56 + i] = static_cast<uint8_t>(end.bits >> (8 * i));
+  dravo_md5_compress(&end, end.block);
+  putLe32(digest, end.a);
+  putLe32(digest + 4, end.b);
+  putLe32(digest + 8, end.c);
+  putLe32(digest + 12, end.d);
   return 0;
 }
